Tests of pending shares follow an entry to its end only through counted-out uploads and restarts. Nothing in this file calls checkEmptyShareTask or removeShareTaskInfo, and clearShareTask serves just as preparation for a load, so a share that is ended empty, given up or cleared while uploads run could still be made by a late upload unnoticed. Please cover these three exits, including which names ShareTaskHistory holds afterwards. Also check that a finished share has left list and file before the server is asked, and carry the threaded count through to its single share.

The pending-share list has several exits, and the tests treat them unevenly. An entry leaves when its last upload is counted out, and it also leaves through checkEmptyShareTask, removeShareTaskInfo and clearShareTask. The first exit is well exercised, for example by the "None" case, where two failed uploads end the entry and EditShare is not called. The other exits have no test of their own.

This matters because uploads outlive decisions. The queue counts an upload out when it ends, and by then the share it was feeding may already be gone. If a removed or cleared entry could still be completed by such a late count-out, the user would share a folder after giving the share up. That is the behaviour I most want to pin down, and it needs an entry that already has one success recorded and other uploads outstanding.

The contract in the controller's header is enough to write the expectations. An entry with no upload left ends when asked, names compare without regard to case, and a share is made only when at least one upload succeeded. I stick to those statements. Where the header is silent, for instance on whether removeShareTaskInfo writes the file by itself, the test calls storeShareTaskInfo first and then reads the file, so it does not assert a detail that I would only be guessing.

For checkEmptyShareTask I use two entries. "Empty folder" has no upload counted in, and "Waiting" has two counted in and one counted out as succeeded. Asking about "WAITING" must leave both entries in the list, and asking about "EMPTY FOLDER" must leave just "Waiting". An implementation that looked at the wrong counter would probably end "Waiting" too early, because that entry already has a success.

The question must also leave the counters alone. After it, "Waiting" should have files equal to 1 and uploadFiles equal to 1. Counting the remaining upload out as failed then makes the share, since one upload did succeed. That is the reverse order of the "Half" case, where the failure comes first and the success last, so the final count-out being a failure gets checked as well.

For removal, "Given up" has three uploads counted in and one counted out as succeeded when it is removed. The two remaining count-outs arrive as successes, and EditShare must still have been called 0 times. A second entry, "Other", stays in the list throughout. It shows that the removal and the late count-outs touch only the named entry, and it still becomes a share at the end.

There is one more edge with removal, which is the same name registered again. The new entry must start with files and uploadFiles at 0. If the old success leaked into it, a single failed upload would make a share of nothing. So the test counts one upload in, counts it out as failed, and expects that EditShare is still not called and that the name is no longer pending.

Clearing differs from removal, because it empties the list in memory while the stored records stay for the next load. The test stores "Comes back", clears the list, and expects an empty list while the file still names the share. A late successful count-out then makes nothing. After loadShareTaskInfo(true) the entry is back with both counters at 0, and one upload counted in and out as succeeded makes the share once.

Several checks need the names in the history file. The test of log-off and customers already reads them with a loop over the property list, and copying that loop into each new test would be clumsy. I move it into the fixture as storedNames, which takes the path as an argument. The path has to be a parameter because that test reads the first customer's file after the session has forgotten the customer, when historyFile() no longer gives that path. Its expectation stays "Kept" followed by "Added late".

I also want countIn and countOut, which repeat plusShareFileCount and minusShareFileCount a given number of times. The new cases are mostly sequences of counts, and a line such as countOut with 2 and true reads as the event it stands for. I leave the existing counting sequences with mixed-case names as they are, because there the individual calls are what is being tested.

The "None" case gets one more check: the stored names are empty after its last failed upload. The header says the file is written when the last upload is out, before it is decided whether a share is made. So no explicit store is needed there, and a record left behind by a failed share would show up.

The nested case offers a good place to check the order of completion. Its callback runs once the first EditShare request has been logged and before "Inner share" is counted out. At that moment both the list and the file should hold just "Inner share", since "Flyers" must have left before its request was sent. Today the callback only records that it ran and counts the second upload out, so an entry removed after the server call would go unnoticed at this point. The callback needs to capture this in order to read the fixture.

The threaded case stops at its counters. With 101 uploads counted in up front, 300 more from three threads and 100 counted out, files is 301 and uploadFiles is 50, and the entry is left there. Under the present lines the last known EditShare count is 0. I continue from that state: 300 more count-outs as failures keep it at 0, and the 301st brings it to 1, because 50 uploads succeeded. This shows that the concurrent counts add up to exactly one completion, beyond the numbers being right at one moment.

I considered driving these exits through FMShareController with local items, but the queue there is a recording one that performs no uploads, so the counts would have to be made by hand anyway. Registering entries through addPending keeps the cases short. Each share that is made within a test gets a folder of its own, as the existing cases do, so the server's handling of a folder shared twice does not enter into it. The opening comment of the test source should name the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Pending shares of local items: the transfer items queued (a recording
 // queue), the counts in and out that make the share once on the emulator,
+// the entries that leave by another road (ended empty, removed, cleared),
 // restarts through "ShareTaskHistory", and the file as another reader sees it.
 #include "SharingAppFixture.h"
 
@@ -49,6 +50,19 @@
         return path;
     }
     QString historyFile() const { return sharing::FMShareTaskController::historyPath(); }
+    // That many uploads of the share counted in, or out with one result.
+    static void countIn(const QString& name, int uploads) {
+        for (int i = 0; i < uploads; ++i) pending().plusShareFileCount(name);
+    }
+    static void countOut(const QString& name, int uploads, bool succeeded) {
+        for (int i = 0; i < uploads; ++i) pending().minusShareFileCount(name, succeeded);
+    }
+    // The names of the records in a history file, in the file's order.
+    static QStringList storedNames(const QString& file) {
+        QStringList out;
+        for (const QVariant& d : vlm::plist::readFile(file).toList()) out << d.toMap().value("Name").toString();
+        return out;
+    }
     QStringList pendingNames() const {
         QStringList out;
         for (const auto& e : pending().shareTaskArray()) out << e->shareDetailsInfo->name();
@@ -153,10 +167,99 @@
     pending().minusShareFileCount(QStringLiteral("None"), false);
     EXPECT_EQ(count(kEditPage), 0);
     EXPECT_FALSE(pending().isShareTask(QStringLiteral("None")));
+    EXPECT_TRUE(storedNames(historyFile()).isEmpty());
     // Counts of no pending share change nothing.
     pending().plusShareFileCount(QStringLiteral("None"));
     pending().minusShareFileCount(QStringLiteral("None"), true);
     EXPECT_EQ(count(kEditPage), 0);
+}
+
+// Asked for an empty share: an entry with no upload left to count ends with
+// nothing made; one that still waits for an upload stays, its counts too.
+TEST_F(PendingSharesTest, AskedForAnEmptyShareOnlyAnEntryWithNoUploadLeftEnds) {
+    logOnAs(QStringLiteral("normal"));
+    addPending(QStringLiteral("Empty folder"), QStringLiteral("/Docs"));
+    addPending(QStringLiteral("Waiting"), QStringLiteral("/Shared"));
+    countIn(QStringLiteral("Waiting"), 2);
+    countOut(QStringLiteral("Waiting"), 1, true);
+    pending().checkEmptyShareTask(QStringLiteral("Not pending"));
+    pending().checkEmptyShareTask(QStringLiteral("WAITING"));
+    EXPECT_EQ(pendingNames(), QStringList({"Empty folder", "Waiting"}));
+    pending().checkEmptyShareTask(QStringLiteral("EMPTY FOLDER"));
+    EXPECT_EQ(pendingNames(), QStringList{"Waiting"});
+    EXPECT_EQ(count(kEditPage), 0);
+    pending().storeShareTaskInfo();
+    EXPECT_EQ(storedNames(historyFile()), QStringList{"Waiting"});
+
+    const std::shared_ptr<sharing::FMShareTaskInfo> entry = pending().findShareTaskInfo(QStringLiteral("Waiting"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->files, 1);
+    EXPECT_EQ(entry->uploadFiles, 1);
+    // The last upload fails; the one that succeeded before makes the share.
+    countOut(QStringLiteral("Waiting"), 1, false);
+    EXPECT_EQ(count(kEditPage), 1);
+    EXPECT_TRUE(shares().FindShareByName(QStringLiteral("Waiting"), true));
+    EXPECT_FALSE(shares().FindShareByName(QStringLiteral("Empty folder"), true));
+    EXPECT_TRUE(storedNames(historyFile()).isEmpty());
+}
+
+// A share given up while its uploads run: those that end later make nothing,
+// and the same name registered again starts with no counts of the old entry.
+TEST_F(PendingSharesTest, ARemovedShareIsNotMadeByItsLateUploads) {
+    logOnAs(QStringLiteral("normal"));
+    addPending(QStringLiteral("Given up"), QStringLiteral("/Docs"));
+    addPending(QStringLiteral("Other"), QStringLiteral("/Shared"));
+    countIn(QStringLiteral("Given up"), 3);
+    countIn(QStringLiteral("Other"), 1);
+    countOut(QStringLiteral("Given up"), 1, true);
+    pending().removeShareTaskInfo(QStringLiteral("Not pending"));
+    EXPECT_EQ(pendingNames(), QStringList({"Given up", "Other"}));
+    pending().removeShareTaskInfo(QStringLiteral("GIVEN UP"));
+    EXPECT_FALSE(pending().findShareTaskInfo(QStringLiteral("Given up")));
+    pending().storeShareTaskInfo();
+    EXPECT_EQ(storedNames(historyFile()), QStringList{"Other"});
+    countOut(QStringLiteral("Given up"), 2, true);
+    EXPECT_EQ(count(kEditPage), 0);
+    EXPECT_EQ(pendingNames(), QStringList{"Other"});
+
+    addPending(QStringLiteral("Given up"), QStringLiteral("/Docs"));
+    const std::shared_ptr<sharing::FMShareTaskInfo> again = pending().findShareTaskInfo(QStringLiteral("Given up"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->files, 0);
+    EXPECT_EQ(again->uploadFiles, 0);
+    countIn(QStringLiteral("Given up"), 1);
+    countOut(QStringLiteral("Given up"), 1, false);
+    EXPECT_EQ(count(kEditPage), 0);
+    EXPECT_FALSE(pending().isShareTask(QStringLiteral("Given up")));
+
+    countOut(QStringLiteral("Other"), 1, true);
+    EXPECT_EQ(count(kEditPage), 1);
+    EXPECT_TRUE(shares().FindShareByName(QStringLiteral("Other"), true));
+}
+
+// Clearing empties the list, not the file: a late upload makes nothing, and
+// the next load brings the record back without its counts.
+TEST_F(PendingSharesTest, AClearedShareComesBackOnlyWithTheNextLoad) {
+    logOnAs(QStringLiteral("normal"));
+    addPending(QStringLiteral("Comes back"), QStringLiteral("/Docs"));
+    countIn(QStringLiteral("Comes back"), 2);
+    countOut(QStringLiteral("Comes back"), 1, true);
+    pending().storeShareTaskInfo();
+    pending().clearShareTask();
+    EXPECT_TRUE(pendingNames().isEmpty());
+    countOut(QStringLiteral("Comes back"), 1, true);
+    EXPECT_EQ(count(kEditPage), 0);
+    EXPECT_EQ(storedNames(historyFile()), QStringList{"Comes back"});
+
+    pending().loadShareTaskInfo(true);
+    const std::shared_ptr<sharing::FMShareTaskInfo> back = pending().findShareTaskInfo(QStringLiteral("Comes back"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->files, 0);
+    EXPECT_EQ(back->uploadFiles, 0);
+    countIn(QStringLiteral("Comes back"), 1);
+    countOut(QStringLiteral("Comes back"), 1, true);
+    EXPECT_EQ(count(kEditPage), 1);
+    EXPECT_TRUE(shares().FindShareByName(QStringLiteral("Comes back"), true));
 }
 
 TEST_F(PendingSharesTest, LocalPublishSendsNoMailAndANestedCountOutCompletesBoth) {
@@ -169,8 +272,11 @@
     m_emu.setDelay(QLatin1String(kEditPage), 300, 1);
     bool nested = false;
     when([this] { return count(kEditPage) == 1; },
-         [&nested] {
+         [this, &nested] {
              nested = true;
+             // The first share left the list and the file before its request.
+             EXPECT_EQ(pendingNames(), QStringList{"Inner share"});
+             EXPECT_EQ(storedNames(historyFile()), QStringList{"Inner share"});
              pending().minusShareFileCount(QStringLiteral("Inner share"), true);
          });
     pending().minusShareFileCount(QStringLiteral("Flyers"), true);
@@ -260,9 +366,7 @@
     // still ann's.
     TransferApiUtil::shareTransferApiUtil().setCustomerID(QStringLiteral(""));
     pending().storeShareTaskInfo();
-    QStringList stored;
-    for (const QVariant& d : vlm::plist::readFile(annFile).toList()) stored << d.toMap().value("Name").toString();
-    EXPECT_EQ(stored, QStringList({"Kept", "Added late"}));
+    EXPECT_EQ(storedNames(annFile), QStringList({"Kept", "Added late"}));
 
     // bob's load starts from his own (empty) list.
     logOnAs(QStringLiteral("bob"));
@@ -394,7 +498,7 @@
 TEST_F(PendingSharesTest, AddingThreadsCountInWhileTheGuiThreadCountsOut) {
     logOnAs(QStringLiteral("normal"));
     addPending(QStringLiteral("Busy"), QStringLiteral("/Docs"));
-    for (int i = 0; i < 101; ++i) pending().plusShareFileCount(QStringLiteral("Busy"));
+    countIn(QStringLiteral("Busy"), 101);
     std::atomic<bool> go{false};
     std::vector<std::thread> adders;
     for (int t = 0; t < 3; ++t)
@@ -413,6 +517,14 @@
     EXPECT_EQ(entry->files, 301);
     EXPECT_EQ(entry->uploadFiles, 50);
     EXPECT_EQ(count(kEditPage), 0);
+    // The rest fail: the 50 that succeeded make the share, once, after the
+    // last of the 301.
+    countOut(QStringLiteral("Busy"), 300, false);
+    EXPECT_EQ(count(kEditPage), 0);
+    countOut(QStringLiteral("Busy"), 1, false);
+    EXPECT_EQ(count(kEditPage), 1);
+    EXPECT_TRUE(shares().FindShareByName(QStringLiteral("Busy"), true));
+    EXPECT_TRUE(pending().shareTaskArray().isEmpty());
 }
 
 }  // namespace
